The reference model for triangles and strips is meant to be obviously correct, but following an edge through a shape is hard. How far an edge has got is worked out in one part of the shape and handed to the next as a bare step count, and the stepping of source position and light is spelled out separately for spans and for edges. Please restructure the shape drawing so that an edge carries its own progress and that stepping is described once. `span`, `trigon` and `strip` must keep their signatures and draw exactly the same pixels as today.

The part that bothers me is how a shape keeps track of its edges. `along` is a pure function: it takes two corners, a step number `k` and a row, and returns the point there. Nothing remembers how far an edge has come, so the callers carry that knowledge in integers. `upperPart` returns the row steps the far edge took, `trigon` stores that as `longDone` and passes it to `lowerPart`, and `strip` does the same with `aDone` and then works out the progress of its second edge as `std::max(c3.y - c2.y, 0)`.

Each of those numbers is right, but a reader has to prove it every time. Take a triangle whose sorted corners lie on rows 0, 4 and 10. `upperPart` draws rows 0 to 4 and returns 5, so `lowerPart` begins on row 5 with `farDone + 0`, which is step 5 of the long edge. If that edge runs from x 0 to x 20, one step is two pixels and row 5 gets x 10. That is correct only because the return value includes the extra 1 for drawing both end rows.

The flat top is the case where step and row part company. With corners on rows 0, 0 and 10, `upperPart` draws a single span and returns 0, so row 1 uses step 0 of the long edge and its x is still 0. A version that derived the step from the row would put x 2 there. Since this code is a model that the fast rasterizer is compared with pixel by pixel, that lag has to survive. It also means an edge cannot simply be asked for its point on row y.

So I want an edge to be an object with a counter. `Edge` holds its walks and a `taken` count, and `next(y)` returns the point at the current step and moves on by one. The row is still handed in, because the edge may be behind it. In the first triangle the long edge has `taken` equal to 5 after the upper part, and its next call gives step 5 for row 5, hence x 10. In the flat-top triangle it has not been called at all, so row 1 gets step 0 and x 0, as now.

The strip gains the most. With sorted corners on rows 0, 3, 7 and 12, the edge from `c1` to `c3` takes four steps in the upper part and continues from step 4 on row 4. The edge from `c2` to `c4` starts at step 0 on that same row and has taken four steps by row 7. Today the last part receives that as `std::max(7 - 3, 0)`, which is 4. With `Edge` the count is simply 4 because the middle rows called `next` four times. If that edge goes from x 30 to x 12 over its nine rows, row 8 gets x 22 both ways.

When `c2` and `c3` share a row, the middle loop is empty. Its range then starts one row below `c3.y`, so no call to `next` happens and the second edge enters the lower part at step 0. This matches the 0 that the present expression gives. The corners are sorted by then, so the `std::max` never changes anything, and it has no successor in the new form.

There were two simpler routes. One was to keep `along` and only rename the counts, but the arithmetic linking the parts would remain. The other was to keep a running sum in each edge and add the step per row. I prefer a counter fed into the existing walks: every point then still comes from a multiplication by `k`, exactly as `along` does it, so rounding and wrapping cannot drift away from the current behaviour.

The second repetition is smaller but in the same spot. `span` builds walks for `sx`, `sy` and light, and `along` builds the same three from its corners. They differ only in the divisor: `span` passes its pixel count and an edge passes its height in rows. `SourceWalk` can hold these three walks and take the step count as an argument, and its `at` returns a `Point` for the pixel the caller names.

I do not want to fold the destination x into `SourceWalk`. In a span, x is the loop variable and moves by exactly one pixel, whereas an edge walks x in fixed point over its rows. Walking x with the span's pixel count as divisor would fall short of one pixel per step, so the x walk belongs to `Edge` alone.

For `span` itself this only alters how the positions are fetched. A span from x -8 to x 15 with `sx` from 0 to 31 has `n` equal to 24 and a step of 84650. If the clip begins at x 0, the first drawn pixel has k 8 and lands on 677200, which is texel 10. Both versions compute exactly that. The check for texels outside the source still runs over the whole clipped range before any pixel is written, and the span is still abandoned as a whole when it fails.

The order of the two points passed to `span` needs care. `span` swaps them only when `b.x < a.x`, so if both fall on the same x, the first one supplies the source position and light. `upperPart` passes its own edge first and the far edge second, while `lowerPart` does it the other way round. Merging the two into one symmetrical helper would be tempting, but with points at x 5 holding `sx` 0 and 7 it could pick 7 instead of 0. I therefore keep separate upper and lower parts, each with its present order, and note the reason beside them.

Those parts also pass `dest`, `source`, `kind` and `shade` through every call. A small `Painter` can hold the four together, with one row loop that serves the upper, middle and lower parts. The flat cases stay inside the upper and lower parts, ahead of creating the short edge, because that edge would have height 0 and nothing to divide by. The long edges can be created up front, since the early returns in `trigon` and `strip` ensure that their corners are on different rows once sorted. `onRow` has no job left either: it is used only where the two rows are already equal, so it copies a point unchanged.

One consequence is that an `Edge` divides once when it is created, where `along` divides again for each row. The inputs are the same corners and the same height, so the truncated step is the same. Speed is not the aim in a reference model, but reading the division once is easier. The two `next` calls in a row may be evaluated in either order, which is harmless because they always belong to two different edges.

The existing tests already compare `trigon` and `strip` with the fast code and call `span` directly, so the public functions are covered as they stand. The shapes worth pinning down are a flat top, a flat bottom, a strip whose two middle corners share a row, and a strip with all four corners on different rows, since these drive the counters through each path. A row where both edges meet on one pixel with different texels would guard the argument order. I still have to check whether the present corner sets include all of these.

@@ -130,6 +130,20 @@
 // The shift rounds down, so a position just below 0 gives -1 and counts as outside the source.
 int fixedInt(int64_t v) { return int(v >> 16); }
 
+// Source position and light on the way from one point to another in n steps. A span counts its
+// pixels as steps, an edge its rows.
+struct SourceWalk {
+    Walk sx, sy, light;
+    SourceWalk(Span kind, const Point& from, const Point& to, int n)
+        : sx(coordinateWalk(from.sx, to.sx, n)),
+          sy(coordinateWalk(from.sy, to.sy, n)),
+          light(lightWalk(kind, from.light, to.light, n)) {}
+    // What destination pixel (x, y) gets when it is `k` steps on.
+    Point at(int k, int x, int y) const {
+        return {x, y, fixedInt(sx.at(k)), fixedInt(sy.at(k)), light.at(k)};
+    }
+};
+
 }  // namespace
 
 Uint32 getPixel(const SDL_Surface* s, int x, int y) {
@@ -155,9 +169,7 @@
     if (b.x < a.x) std::swap(a, b);
     const int y = a.y;
     const int n = b.x - a.x + 1;
-    const Walk sx = coordinateWalk(a.sx, b.sx, n);
-    const Walk sy = coordinateWalk(a.sy, b.sy, n);
-    const Walk light = lightWalk(kind, a.light, b.light, n);
+    const SourceWalk walk(kind, a, b, n);
 
     const SDL_Rect& c = dest->clip_rect;
     // Clipping limits the pixels visited, but k still counts from a.x: a span from -8 starts at x
@@ -169,40 +181,40 @@
 
     // A span that would read outside the source is left out as a whole.
     for (int x = first; x <= last; ++x) {
-        const int k = x - a.x;
-        const int tx = fixedInt(sx.at(k)), ty = fixedInt(sy.at(k));
-        if (tx < 0 || ty < 0 || tx >= source->w || ty >= source->h) return;
+        const Point p = walk.at(x - a.x, x, y);
+        if (p.sx < 0 || p.sy < 0 || p.sx >= source->w || p.sy >= source->h) return;
     }
     const bool sameDepth = dest->format->BytesPerPixel == source->format->BytesPerPixel;
     for (int x = first; x <= last; ++x) {
-        const int k = x - a.x;
-        const Uint32 v = getPixel(source, fixedInt(sx.at(k)), fixedInt(sy.at(k)));
+        const Point p = walk.at(x - a.x, x, y);
+        const Uint32 v = getPixel(source, p.sx, p.sy);
         Uint32 out;
         if (!sameDepth)
             putPixel(dest, x, y, convertedPixel(dest, source, v));
-        else if (sameDepthPixel(kind, shade, dest, source, v, light.at(k), out))
+        else if (sameDepthPixel(kind, shade, dest, source, v, p.light, out))
             putPixel(dest, x, y, out);
     }
 }
 
 namespace {
 
-// The point of an edge from corner p to corner q after `k` row steps.
-Point along(Span kind, const Point& p, const Point& q, int k, int y) {
-    // Edges divide by row steps, so k = h reaches q except for what truncation loses: from 0 to 1
-    // in 3 steps of 21845 ends at 65535, still 0. The two corners must lie on different rows.
-    const int h = q.y - p.y;
-    const Walk x = coordinateWalk(p.x, q.x, h);
-    const Walk sx = coordinateWalk(p.sx, q.sx, h);
-    const Walk sy = coordinateWalk(p.sy, q.sy, h);
-    const Walk light = lightWalk(kind, p.light, q.light, h);
-    return {fixedInt(x.at(k)), y, fixedInt(sx.at(k)), fixedInt(sy.at(k)), light.at(k)};
-}
-
-Point onRow(Point p, int y) {
-    p.y = y;
-    return p;
-}
+// The way from corner p down to corner q. It counts its own row steps, so an edge that serves two
+// parts of a shape goes on in the second where the first left it.
+struct Edge {
+    Walk x;
+    SourceWalk source;
+    int taken = 0;
+    // Edges divide by row steps, so step q.y - p.y reaches q except for what truncation loses: from
+    // 0 to 1 in 3 steps of 21845 ends at 65535, still 0. The corners must lie on different rows.
+    Edge(Span kind, const Point& p, const Point& q)
+        : x(coordinateWalk(p.x, q.x, q.y - p.y)), source(kind, p, q, q.y - p.y) {}
+    // The point at the current step, then one step on. The caller names the row, because an edge
+    // can be a step behind the row it is drawn on.
+    Point next(int y) {
+        const int k = taken++;
+        return source.at(k, fixedInt(x.at(k)), y);
+    }
+};
 
 // Exchanges the contents of the caller's corners, so c1, c2 and so on are themselves in row order
 // afterwards. The pairs must be listed in an order that sorts fully.
@@ -211,42 +223,43 @@
         if (corners[i]->y > corners[j]->y) std::swap(*corners[i], *corners[j]);
 }
 
-// Rows from `top` to `next`, spans from the edge top-next to the edge farFrom-farTo, both
-// starting at their first corner; a flat top is one span. Returns the row steps far took.
-int upperPart(SDL_Surface* dest, SDL_Surface* source, Span kind, const Shade& shade,
-              const Point& top, const Point& next, const Point& farFrom, const Point& farTo) {
-    // A flat top counts no row step, so the far edge is still at its first corner on the row
-    // below.
-    if (top.y == next.y) {
-        span(dest, source, kind, shade, top, onRow(next, top.y));
-        return 0;
-    }
-    for (int y = top.y; y <= next.y; ++y) {
-        const int k = y - top.y;
-        span(dest, source, kind, shade, along(kind, top, next, k, y),
-             along(kind, farFrom, farTo, k, y));
-    }
-    // Both end rows are drawn: from row 2 to row 15 the far edge takes 14 steps.
-    return next.y - top.y + 1;
-}
-
-// Rows below `from` to `to`, spans from the edge `far` (after `farDone` row steps on the first
-// row) to the edge from-to, which is at `from` on the first row; a flat bottom is one span.
-void lowerPart(SDL_Surface* dest, SDL_Surface* source, Span kind, const Shade& shade,
-               const Point& farFrom, const Point& farTo, int farDone, const Point& from,
-               const Point& to) {
-    // Drawn over the row that the part above has just finished, so these pixels are the ones that
-    // stay.
-    if (to.y == from.y) {
-        span(dest, source, kind, shade, from, onRow(to, from.y));
-        return;
-    }
-    for (int y = from.y + 1; y <= to.y; ++y) {
-        const int k = y - from.y - 1;
-        span(dest, source, kind, shade, along(kind, farFrom, farTo, farDone + k, y),
-             along(kind, from, to, k, y));
-    }
-}
+// What the spans of a shape have in common, and the parts a shape is made of. Where both points of
+// a row fall on one pixel, the first gives texel and light, so the order of the edges matters.
+struct Painter {
+    SDL_Surface* dest;
+    SDL_Surface* source;
+    Span kind;
+    const Shade& shade;
+
+    // One span per row from `first` to `last`; none if `last` comes before `first`.
+    void rows(Edge& a, Edge& b, int first, int last) const {
+        for (int y = first; y <= last; ++y)
+            span(dest, source, kind, shade, a.next(y), b.next(y));
+    }
+
+    // Rows from `top` to `next`, both drawn: from row 2 to row 15 the far edge takes 14 steps. A
+    // flat top is one span and takes none, so the far edge is still at its first corner on the
+    // row below.
+    void upper(const Point& top, const Point& next, Edge& farEdge) const {
+        if (top.y == next.y) {
+            span(dest, source, kind, shade, top, next);
+            return;
+        }
+        Edge edge(kind, top, next);
+        rows(edge, farEdge, top.y, next.y);
+    }
+
+    // Rows below `from` to `to`. A flat bottom is one span, drawn over the row that the part above
+    // has just finished, so these pixels are the ones that stay.
+    void lower(Edge& farEdge, const Point& from, const Point& to) const {
+        if (to.y == from.y) {
+            span(dest, source, kind, shade, from, to);
+            return;
+        }
+        Edge edge(kind, from, to);
+        rows(farEdge, edge, from.y + 1, to.y);
+    }
+};
 
 }  // namespace
 
@@ -257,8 +270,10 @@
     if (c1.y == c3.y) return;
     std::vector<Point*> c{&c1, &c2, &c3};
     sortByRow(c, {{0, 1}, {1, 2}, {0, 1}});
-    const int longDone = upperPart(dest, source, kind, shade, c1, c2, c1, c3);
-    lowerPart(dest, source, kind, shade, c1, c3, longDone, c2, c3);
+    const Painter painter{dest, source, kind, shade};
+    Edge longEdge(kind, c1, c3);
+    painter.upper(c1, c2, longEdge);
+    painter.lower(longEdge, c2, c3);
 }
 
 void strip(SDL_Surface* dest, SDL_Surface* source, Span kind, const Shade& shade, Point c1,
@@ -268,16 +283,13 @@
     if (c1.y == c3.y || c1.y == c4.y || c2.y == c4.y) return;
     std::vector<Point*> c{&c1, &c2, &c3, &c4};
     sortByRow(c, {{0, 1}, {1, 2}, {0, 1}, {2, 3}, {1, 2}, {0, 1}});
-    // Edges: A 1-3, B 2-4.
-    const int aDone = upperPart(dest, source, kind, shade, c1, c2, c1, c3);
-    // Edge A goes on where the upper part left it, while B starts at c2. The loop is empty when c2
-    // and c3 share a row.
-    for (int y = c2.y + 1; y <= c3.y; ++y) {
-        const int k = y - c2.y - 1;
-        span(dest, source, kind, shade, along(kind, c1, c3, aDone + k, y),
-             along(kind, c2, c4, k, y));
-    }
-    lowerPart(dest, source, kind, shade, c2, c4, std::max(c3.y - c2.y, 0), c3, c4);
+    const Painter painter{dest, source, kind, shade};
+    Edge a(kind, c1, c3), b(kind, c2, c4);
+    painter.upper(c1, c2, a);
+    // Edge a goes on where the upper part left it, while b starts at c2. There are no rows here
+    // when c2 and c3 share one.
+    painter.rows(a, b, c2.y + 1, c3.y);
+    painter.lower(b, c3, c4);
 }
 
 }  // namespace ref
